Tool requests hold the database's only writer for longer than their writes need. Storing a matting result checks the picture file and flushes it to disk while the writer is held. Storing an OCR result builds its word list there, and link extraction does its entire request there, including the link lookup. Other users' writes queue behind this work. Please keep this file, word list and lookup work off the writer, so that one person's large picture does not delay everyone else's saves. Answers, error messages, stored rows and the quota check must stay as they are.

The service runs its database writes one at a time on a single writer, while reads run side by side on their own connections. Any time a handler spends on the writer is therefore time that every other write in the service waits. For the tool routes, the question is which parts of each request need that writer and which are only there because the code happens to sit in the writing step.

storeMatting has the most expensive misplaced part. Before it touches the database, it takes the file's size, reads its signature through toolsPictureFormat and calls toolsSyncFile, which flushes the whole result to disk. A cut-out PNG can be several megabytes, and a flush of that size on a busy disk probably costs far more than the INSERT that follows. None of these three tests uses the database.

runTool is the natural place for them. Its comment says that it runs without any database session, and it already blocks until the worker has answered, so a disk flush there delays only the request that produced the file. By the time run returns, the temporary file is as complete as it will ever be, so checking it at once gives the same verdict as checking it a moment later in storeMatting.

I put the three tests into a helper, toolsFinishPicture, which returns the size or removes the file and throws. The size then travels to storeMatting under "size" in the prepared JSON, next to "output" and "resultKey". The condition keeps its order: size first, then signature, then flush. The refusal is still ApiError with 400, kCodeFailed and ToolWorker::kFailed, so the client receives the same answer.

Take a worker that reports success but leaves no file. At present the request queues for the writer, storeMatting reads a size of 0, and only then does the user get the kFailed message. With the check in runTool, the same size of 0 produces the same message before the request ever queues for the writer. For a sound PNG of 4,000,000 bytes, storeMatting today flushes those bytes while holding the writer. Afterwards it receives 4000000 under "size" and goes straight to the quota comparison.

The quota comparison has to stay in storeMatting. It adds the result's size to usedBytes and compares the sum with assetQuotaBytes, and that is only safe in the same serialized step that records the object. Otherwise two results finishing together could both pass against the same total. The branch that removes the temporary file when the space is full also stays there.

I considered going further and moving the file under its final key in runTool, which would also take the folder sync off the writer. ObjectStore does allow place without a lock. However, a quota refusal, or a crash before the row is written, would then leave a file under a real key with no row. Leftover temporary files are removed at start, so keeping the result temporary until storeMatting accepts it is the cleaner trade, and I accept the remaining folder sync.

Durability keeps its order. The bytes must reach the disk before a row can name them, and runTool finishes before storeMatting starts, so a power cut still cannot leave a committed row that points to unflushed content. The comment that explains this moves with the test, because it describes the flush and not the commit.

storeOcr has the same problem on a smaller scale. It copies the word list out of the answer, filters it, wraps each entry and draws a random log_id, all before its insert. I move that into toolsOcrResult, which runTool calls for the ocr tool. An answer whose words are "a", 3 and "b" gives two objects and a words_result_num of 2 today, and it gives the same under the new lines. The keys log_id, words_result_num and words_result are still set in that order, which matters because the JSON type keeps insertion order.

With both results made ready in runTool, nothing after it needs the raw worker answer, so "answer" no longer goes into the prepared JSON. That also saves carrying the unfiltered words into the writing stage. The comments that list the shared names have to follow, since those names are the contract between the stages and a stale list would mislead the next person who adds a tool.

Link extraction is different because it has no stages at all. It is registered through install as a plain POST, and such routes run on the writer from start to finish. Its validation, the search for a link and the table lookup therefore all hold the writer, although only the final insert writes anything. A request that ends in an error queues for the writer and never writes a row.

ServiceApp already has a post overload for this shape: a preparing handler runs on a reader, and its JSON reaches the writing handler as ctx.prepared. extract becomes the preparing handler and returns "input" and "result", while a short lambda beside the route calls insertJob and jobJson and erases the same two fields as before. A lambda avoids declaring another member for five lines. For a user content of "abc", extract refuses with its existing error, but now from the reader stage, so the request no longer competes with anyone's save.

Splitting extraction leaves a small gap between the lookup and the insert, so I checked what the insert relies on. The job row stores the content and the finished result, and it does not depend on the share-link row still being there. Nothing has to be checked a second time, unlike the quota for matting. The route still requires Access::User, and the row still gets ctx.userId and ctx.now.

Tests should pin the unchanged outcomes first: the fields and their order in all three answers, an OCR answer containing a non-string word, and a missing or non-PNG matting result that gives kFailed and leaves no temporary file. A quota refusal that appears only once the real size is known should keep its kQuotaFull answer. The most telling new test holds the writer with a long write job and sends an extract request whose text has no link: it should be refused at once instead of waiting for that job to finish.

@@ -1,10 +1,12 @@
 /*
  * Serves the picture tools, link extraction and the app's stored pictures. A picture tool passes
  * through three stages registered with ServiceApp: a check whose JSON becomes ctx.prepared,
- * runTool, which adds the worker's answer to it, and a store step, which writes a tool_jobs row
- * and returns it as JSON. That JSON is what the stages share, so names such as "key", "path",
- * "output" and "answer" must agree between them. Link extraction is a single handler that looks up
- * the tool_share_links table, and ensureSeed fills that table and the stored pictures.
+ * runTool, which runs the worker and makes its answer ready to store, and a store step, which
+ * writes a tool_jobs row and returns it as JSON. A store step holds the one database writer, so
+ * slow work on a result belongs in runTool. The prepared JSON is what the stages share, so names
+ * such as "key", "path", "output", "size" and "result" must agree between them. Link extraction
+ * has two stages: extract, which looks up the tool_share_links table on a reader, and a store
+ * step. ensureSeed fills that table and the stored pictures.
  */
 #include "service/tools_api.h"
 
@@ -90,6 +92,38 @@
     return ok;
 }
 
+// Checks a picture that the worker has written, flushes it to disk and gives its size. Judges by
+// the file itself and not by the worker's answer; a file that fails is removed before the throw.
+// Needs no database session, and the flush may be slow, so it must not run on the writer.
+int64_t toolsFinishPicture(const std::string& path) {
+    const int64_t size = int64_t(QFileInfo(QString::fromStdString(path)).size());
+    // A missing file has size 0 and is caught by the first test. The sync comes before any row
+    // names the file, so the database does not point to bytes that a power cut could still lose.
+    if (size <= 0 || toolsPictureFormat(path) != "png" || !toolsSyncFile(path)) {
+        ::unlink(path.c_str());
+        throw ApiError(400, kCodeFailed, ToolWorker::kFailed);
+    }
+    return size;
+}
+
+// The worker's answer to an ocr job in the form that the job row keeps.
+Json toolsOcrResult(const Json& answer) {
+    // Entries that are not strings are dropped, and an answer without "words" gives an empty list:
+    // "a", 3, "b" becomes two objects and a count of 2.
+    Json words = Json::array();
+    const Json& found = answer.value("words", Json::array());
+    for (const Json& w : found)
+        if (w.is_string())
+            words.push_back(Json{{"words", w}});
+    Json result = Json::object();
+    // A positive number below 2^53, so every client reads it exactly.
+    result["log_id"] = int64_t(std::stoull(CryptoUtil::randomHex(6), nullptr, 16));
+    // Counted from the filtered list, and before the next line moves that list away.
+    result["words_result_num"] = int64_t(words.size());
+    result["words_result"] = std::move(words);
+    return result;
+}
+
 // The number beside a media counts only for an image, where it must be 0 to 4, an index into the
 // five photos seedShareLinks draws; a video's number is not read.
 struct SeedLink {
@@ -129,7 +163,6 @@
         app.log().line(
             "[注意] 工具服务未安装（抠图、歌单识别、链接提取不可用），请运行 scripts/install-deps.sh");
 
-    using Verb = ServiceApp::Verb;
     // One row per picture tool. The op name is sent to the worker and also picks the output path
     // in runTool, which the tools share; the check and the store step are the tool's own.
     struct ToolRoute {
@@ -151,10 +184,19 @@
             [this, op = tool.op](ApiContext& ctx) { return runTool(ctx, op); },
             [this, store = tool.store](ApiContext& ctx) { return (this->*store)(ctx); });
 
-    const ServiceApp::Route<ToolsApi> routes[] = {
-        {Verb::Post, "/v1/tools/extract", Access::User, &ToolsApi::extract},
-    };
-    app.install(*this, routes);
+    // extract only reads, so it runs on a reader; the writer is held for the job row alone. The
+    // answer leaves out the user's text, which the row keeps.
+    app.post(
+        "/v1/tools/extract", Access::User, [this](ApiContext& ctx) { return extract(ctx); },
+        [this](ApiContext& ctx) {
+            const Json& prepared = ctx.prepared;
+            const int64_t id =
+                insertJob(ctx.userId, "extract_video", prepared["input"], prepared["result"], ctx.now);
+            Json entity = jobJson(id);
+            entity.erase("resource");
+            entity.erase("input");
+            return entity;
+        });
 
     // The app-asset pictures, stored as objects at first start.
     app.server().Get(R"(/images/((?:helper_center/|platforms/)?[a-z0-9_]{1,64}\.png))",
@@ -184,10 +226,11 @@
     return picture;
 }
 
-// The tool runs without any database session; the answer is stored afterwards.
+// The tool runs without any database session, and so does the work on its answer that needs none;
+// the store step then holds the writer only briefly.
 Json ToolsApi::runTool(ApiContext& ctx, const char* op) {
-    // A copy that grows: the check's "key" and "path" stay, and "output", "answer" and, for
-    // matting, "resultKey" are added for the store step.
+    // A copy that grows: the check's "key" and "path" stay, and "output" is added, with
+    // "resultKey" and "size" for matting or "result" for ocr.
     Json prepared = ctx.prepared;
     Json job{{"op", op}, {"input", prepared["path"]}};
     if (std::string(op) == "matting") {
@@ -197,8 +240,8 @@
         const std::string key =
             "/space/" + CryptoUtil::md5Hex(uid) + "/" + uid + CryptoUtil::randomHex(16) + ".png";
         prepared["resultKey"] = key;
-        // The worker writes to a temporary path, so nothing appears under the key before
-        // storeMatting has checked the file.
+        // The worker writes to a temporary path, so nothing appears under the key before the file
+        // has been checked and storeMatting has found room for it.
         prepared["output"] = m_app.store().newTempPath(key);
     } else {
         // The recognised words come back in the answer and storeOcr does not read this path, but
@@ -206,25 +249,23 @@
         prepared["output"] = m_app.dataDir() + "/objects/.ocr-" + CryptoUtil::randomHex(8);
     }
     job["output"] = prepared["output"];
-    // Blocks until the worker has answered. A failed job throws, so the store step can rely on
-    // "answer" being there.
-    prepared["answer"] = m_worker->run(std::move(job));
+    // Blocks until the worker has answered. A failed job throws, and so does a picture that fails
+    // its check, so the store step can rely on what is added here.
+    const Json answer = m_worker->run(std::move(job));
+    if (std::string(op) == "matting")
+        prepared["size"] = toolsFinishPicture(prepared["output"].get<std::string>());
+    else
+        prepared["result"] = toolsOcrResult(answer);
     return prepared;
 }
 
-// Judges the result by the file itself and not by the worker's answer, which it does not read. The
-// refusals that follow remove the temporary file first, since no row refers to it yet.
+// The file was checked and flushed in runTool. A refusal for lack of space removes the temporary
+// file first, since no row refers to it yet.
 Json ToolsApi::storeMatting(ApiContext& ctx) {
     const Json& prepared = ctx.prepared;
     const std::string temp = prepared["output"];
     const std::string key = prepared["resultKey"];
-    const int64_t size = int64_t(QFileInfo(QString::fromStdString(temp)).size());
-    // A missing file has size 0 and is caught by the first test. The sync comes before the commit,
-    // so the database does not point to bytes that a power cut could still lose.
-    if (size <= 0 || toolsPictureFormat(temp) != "png" || !toolsSyncFile(temp)) {
-        ::unlink(temp.c_str());
-        throw ApiError(400, kCodeFailed, ToolWorker::kFailed);
-    }
+    const int64_t size = prepared["size"].get<int64_t>();
     // The result is stored in the user's space like an upload, so it counts the same way.
     if (m_app.store().usedBytes(m_app.db(), ctx.userId) + size > m_app.config().assetQuotaBytes) {
         ::unlink(temp.c_str());
@@ -252,21 +293,8 @@
 
 Json ToolsApi::storeOcr(ApiContext& ctx) {
     const Json& prepared = ctx.prepared;
-    // Entries that are not strings are dropped, and an answer without "words" gives an empty list:
-    // "a", 3, "b" becomes two objects and a count of 2.
-    Json words = Json::array();
-    const Json& found = prepared["answer"].value("words", Json::array());
-    for (const Json& w : found)
-        if (w.is_string())
-            words.push_back(Json{{"words", w}});
     const Json input{{"fileUrl", prepared["key"]}};
-    Json result = Json::object();
-    // A positive number below 2^53, so every client reads it exactly.
-    result["log_id"] = int64_t(std::stoull(CryptoUtil::randomHex(6), nullptr, 16));
-    // Counted from the filtered list, and before the next line moves that list away.
-    result["words_result_num"] = int64_t(words.size());
-    result["words_result"] = std::move(words);
-    const int64_t id = insertJob(ctx.userId, "ocr", input, result, ctx.now);
+    const int64_t id = insertJob(ctx.userId, "ocr", input, prepared["result"], ctx.now);
     return jobJson(id);
 }
 
@@ -319,12 +347,12 @@
     result["text"] = text;
     result["medias"] = std::move(answerMedias);
     result["overseas"] = 0;
-    // The job keeps the user's whole text and not just the link; the answer leaves it out again.
-    const int64_t id = insertJob(ctx.userId, "extract_video", Json{{"content", content}}, result, ctx.now);
-    Json entity = jobJson(id);
-    entity.erase("resource");
-    entity.erase("input");
-    return entity;
+    // For the store step that the constructor registers with this route. The job keeps the user's
+    // whole text and not just the link.
+    Json prepared = Json::object();
+    prepared["input"] = Json{{"content", content}};
+    prepared["result"] = std::move(result);
+    return prepared;
 }
 
 void ToolsApi::serveImage(const HttpRequest& req, HttpResponse& res) {
